The comet stacking test cannot tell a followed comet from one that is merely stacked on the stars. It compares the comet's contrast with the contrast in the star-aligned stack. That reference value lies near zero and can be negative, so the comparison passes almost regardless of what comet mode produces. Light from field stars near the comet's path can also distort both measurements.

The check should fail when the comet is smeared along its path, and pass when it stays at its place in the reference, for the comet-only and the combined result alike. The refused nights must still be tested as they are now.

The test CometFollowedAndRefused runs six cases through one loop. The first three should give an image: a stack on the stars, a stack on the comet, and both together. The other three should be refused with code 11. For the cases with an image, the test reads the green channel at column 50 and at column 58 of row 70, and takes the difference between the two.

Column 50 is where the comet stands in the first light, which is the reference. With a step of 2 pixels and six lights, the comet passes columns 50, 52, 54, 56, 58 and 60, so column 58 is on its path too. The "stars only" case stores its difference in star_peak, and each followed case must then exceed 1.5f * star_peak.

The trouble is the sign and size of star_peak. The present comment already says that column 58 differs little from 50 when the stack is aligned on the stars. A factor of 1.5 on a value near zero asks for almost nothing, and on a negative value it moves the bound further down. The check then accepts results that are worse than the star stack itself.

The numbers can be worked out. The light writer draws the comet as a Gaussian of 40000 counts with a sigma of 3 pixels, which makes it about 707 counts high at its middle. If the six lights count equally, column 50 receives relative heights of 1, 0.80, 0.41, 0.14, 0.03 and 0.004, together about 2.38. Column 58 receives about 3.18. Divided by six, the difference is about -0.13 of the comet's height, or -94 counts.

So star_peak is about -0.0014 on the 0 to 1 scale, and the bound becomes about -0.0022. Suppose comet mode did nothing and returned the star stack unchanged. It would give -0.0014 again, which is greater than -0.0022, and the test would pass. That is exactly the failure the test exists to catch.

The first light has less noise than the others, so the stacker probably weights it more. With a weight of 2 for it and 1 for the rest, the difference becomes about +0.025 of the height and the bound about 0.04. An idle comet mode would then miss the bound, but a comet with 4 or 5 percent of its proper contrast would still get through. The conclusion is the same for both weightings: the bound has no link to how bright the comet is.

The remedy is to measure the contrast as a share of the comet's own height, which is known exactly because the test draws it. A well-followed comet leaves column 58 eight pixels from its middle, where the Gaussian has fallen to about 0.03, so the ideal contrast is about 0.97. The trailed value is about -0.13 with equal weights. I put the limit at 0.2, between the two, and well below the ideal value because demosaicing, resampling and the scaling of frames to the reference probably cost some height. The combined result may also retain part of the trail at column 58.

The limit is applied from both sides. The star stack has to stay below 0.2 and the followed stacks have to rise above it. The first half is the counter-check: it shows that a smeared comet really falls on the failing side, so the second half proves something. I also keep the old relation to the star stack by taking the larger of 0.2 and 1.5 times the trailed contrast, so the requirement is at least as strict as the old one on the same measurement.

Simply replacing 1.5f * star_peak with a fixed addition to star_peak would be shorter, but it leaves a second weakness in place. The stars come from a seeded random field, and nothing keeps them away from the two measured pixels. The brightest stars stand several times higher than the comet, so a single neighbour could dominate either value. A fixed limit is only safe when the two pixels hold nothing but sky and comet.

I therefore take the stars near the path out of the field for the cases that measure the image. The gap has to be wider on the right. A stack that follows the comet shifts each star by up to 10 columns to the left over the six lights, so a star at column 68 can reach column 58. With a reach of 12 pixels, the gap runs from column 38 to column 80 and covers the rows within 12 of row 70. At a star sigma of 1.6 pixels, 12 pixels is more than seven sigma. The rest of the field stays, which should leave plenty of stars for registration.

The refused nights should not move to this thinned field. The "too slow" case says that its track is refused by whichever check sees it first, so its outcome may depend on what else is in the difference image. These cases keep the full field with seed 31, the same steps, times and messages, and code 11. For that reason comet_night takes the stars as an argument instead of building them itself.

With two different fields, one shared loop no longer helps, so I split the test in two. The measuring test writes one night and stacks it three ways, which also guarantees that all three stacks see identical lights. The refusing test loses its comet and code columns, since they would hold 1 and 11 in every row. It keeps its image holders, so anything that came back unexpectedly would still be freed.

The trailed contrast still comes from the first row of the table, so the order matters and the comment there has to say so. If that row were moved, the fixed limit of 0.2 would remain in force for the followed stacks, whereas today a star_peak of 0 would leave nearly no requirement at all. The check of the sky level on row 20 moves along with the measured cases and now covers the star stack too. A median over the row is hardly affected by a few stars, so the tolerance of 0.002 remains suitable.

The places and the height become constants beside the frame size, because both the light builder and the measurement depend on them and must agree. The height repeats the flux and the sigma that the light writer uses, so its comment names that origin. The new code uses std::remove_if and std::max, so the file includes the algorithm header directly. What the tests then pin down is that the contrast stays under a fifth of the comet's height when the stack is aligned on the stars, and exceeds it in both comet modes.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,13 @@
 // Several tests read fixed rows and columns of this 160 x 120 frame, such as rows 20, 40, 57 and
 // 58 and columns 50 and 58, so a change of size means going through those numbers too.
 const unsigned W = 160, H = 120;
+
+// The comet's place in the first light, and a column that it passes four lights later.
+const unsigned COMET_X = 50, COMET_Y = 70, PATH_X = 58;
+
+// How high the comet stands over the sky at its middle, about 707 of 65535. write_light draws it
+// as a Gaussian of 40000 counts with a sigma of 3 pixels, and both numbers are repeated here.
+const double COMET_HEIGHT = 40000 / (2 * M_PI * 3.0 * 3.0) / 65535;
 
 // Offsets in pixels and a rotation in degrees. turned() takes the angle first and the offsets
 // after it, so the fields are passed in another order than they stand here.
@@ -708,11 +716,35 @@
     EXPECT_TRUE(log.contains("deep-sky mosaic: frame 3 placed through frame 2 by")) << log.text();
 }
 
-// A comet moving 2 px a frame against the stars.
-std::vector<std::string> comet_night(const Scratch &dir, double step, size_t n, bool same_time = false)
+// The field without the stars whose light could reach the two pixels that comet_contrast reads.
+std::vector<Star> off_the_path(std::vector<Star> stars)
+{
+    // A stack that follows the comet draws each star up to 10 columns to the left of its place, 2
+    // for each of the five later lights, so the gap reaches further to the right.
+    const double reach = 12, drawn = 10;
+    stars.erase(std::remove_if(stars.begin(), stars.end(),
+                               [&](const Star &s) {
+                                   return s.x > COMET_X - reach && s.x < PATH_X + drawn + reach &&
+                                          fabs(s.y - COMET_Y) < reach;
+                               }),
+                stars.end());
+    return stars;
+}
+
+// How much brighter the comet's place in the reference is than the later point of its path, as a
+// share of the comet's height. A comet held in place gives nearly 1. One spread evenly over six
+// lights gives about -0.13, since more of them come close to column 58 than to column 50.
+double comet_contrast(const PIPE_IMAGE *img)
+{
+    auto green = [&](unsigned x) { return img->rgb[((size_t)COMET_Y * img->width + x) * 3 + 1]; };
+    return (green(COMET_X) - green(PATH_X)) / COMET_HEIGHT;
+}
+
+// A comet moving `step` px a frame against the given stars.
+std::vector<std::string> comet_night(const Scratch &dir, const std::vector<Star> &stars, double step, size_t n,
+                                     bool same_time = false)
 {
     // n may be 8 at most, as the offsets come from dithers. The angles are left out here.
-    const auto stars = bright_field(40, W, H, 31);
     std::vector<std::string> paths;
     for (size_t k = 0; k < n; k++) {
         Light l;
@@ -723,67 +755,88 @@
         l.time = 1700000000 + (same_time ? 0 : 60 * (long)k);
         // With step 2 the comet goes from column 50 in the first light to 60 in the sixth. A step
         // of 0 gives -1, the mark for a light without a comet.
-        l.comet_x = step > 0 ? 50 + step * k : -1;
-        l.comet_y = 70;
+        l.comet_x = step > 0 ? COMET_X + step * k : -1;
+        l.comet_y = COMET_Y;
         paths.push_back(write_light(dir / ("C" + std::to_string(k) + ".fits"), stars, W, H, l, 70 + (unsigned)k));
     }
     return paths;
 }
 
-TEST(StackDeepSky, CometFollowedAndRefused)
+// One night stacked three ways. On the stars the comet is smeared along its path; followed, it
+// stays at its place in the reference (frame 1) and leaves the rest of the path dark.
+TEST(StackDeepSky, CometStandsOutOnlyWhenFollowed)
+{
+    struct Case {
+        const char *name;
+        int comet;
+        const char *message;
+    } cases[] = {
+        {"stars only", 0, "deep-sky: 6 of 6 frames combined"},
+        {"moving comet", 1, "deep-sky comet: from "},
+        {"stars and comet", 2, "deep-sky comet: from "},
+    };
+    Scratch dir;
+    auto paths = comet_night(dir, off_the_path(bright_field(40, W, H, 31)), 2.0, 6);
+    // The smeared comet must stay below this share of its height and the followed one above it. A
+    // bound taken from the smeared comet alone would lie near 0 or below and hold nothing back.
+    const double limit = 0.2;
+    // Set by the "stars only" case, which therefore stays first in the table.
+    double trailed = 0;
+    for (const Case &c : cases) {
+        STACK_OPTIONS o = deep(1);
+        o.comet = c.comet;
+        Paths holder;
+        LogCapture log;
+        const Stacked s = stack_files(paths, holder, o, dir, nullptr);
+        ASSERT_EQ(s.code, 0) << c.name << "\n" << log.text();
+        EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.text();
+        EXPECT_NEAR(row_median(s.image.get(), 20), BACKGROUND / 65535, 0.002) << c.name;
+        const double contrast = comet_contrast(s.image.get());
+        if (c.comet == 0) {
+            trailed = contrast;
+            EXPECT_LT(trailed, limit) << "on the stars the comet trails";
+            continue;
+        }
+        EXPECT_GT(contrast, std::max(limit, 1.5 * trailed)) << c.name;
+    }
+}
+
+// Nights without a comet that can be followed, all refused with code 11.
+TEST(StackDeepSky, CometRefused)
 {
     struct Case {
         const char *name;
         double step;
         bool same_time;
-        int comet;
-        int code;
         const char *message;
     } cases[] = {
-        {"stars only", 2.0, false, 0, 0, "deep-sky: 6 of 6 frames combined"},
-        {"moving comet", 2.0, false, 1, 0, "deep-sky comet: from "},
-        {"stars and comet", 2.0, false, 2, 0, "deep-sky comet: from "},
-        {"no comet", 0, false, 1, 11, "deep-sky comet: nothing moved between the first light and the last"},
+        {"no comet", 0, false, "deep-sky comet: nothing moved between the first light and the last"},
         // A slow, wide comet's difference peaks lie about a blur width apart,
         // so its track is refused by whichever check sees it first.
-        {"too slow", 0.1, false, 1, 11, "deep-sky comet: "},
-        {"one time", 2.0, true, 1, 11, "deep-sky comet: the lights were all taken at one time"},
+        {"too slow", 0.1, false, "deep-sky comet: "},
+        {"one time", 2.0, true, "deep-sky comet: the lights were all taken at one time"},
     };
-    // Set by the "stars only" case, which has to stay first in the table. Otherwise the comet
-    // cases would be measured against 0 and pass too easily.
-    float star_peak = 0;
+    // The whole field, as no pixel is measured here.
+    const auto stars = bright_field(40, W, H, 31);
     for (const Case &c : cases) {
         Scratch dir;
-        auto paths = comet_night(dir, c.step, 6, c.same_time);
+        auto paths = comet_night(dir, stars, c.step, 6, c.same_time);
         Paths holder;
         Source source = files(paths, holder);
         STACK_OPTIONS o = deep(1);
-        o.comet = c.comet;
+        o.comet = 1;
         PIPE_IMAGE *img = nullptr;
         RAW_IMAGE *raw = nullptr;
         LogCapture log;
         ASSERT_EQ(stack_deepsky(source.release(), nullptr, &o, dir.path().c_str(), nullptr, nullptr, nullptr, nullptr,
                                 &img, &raw),
-                  c.code)
+                  11)
             << c.name << "\n"
             << log.text();
         EXPECT_TRUE(log.contains(c.message)) << c.name << "\n" << log.text();
+        // There is no image to read after an error; the holders free whatever came back.
         Image image{img};
         Raw ref{raw};
-        // The refused cases end here, since there is no image to read after an error.
-        if (c.code)
-            continue;
-        // The comet stays at its place in the reference (frame 1): a sharp peak there.
-        const float peak = image->rgb[((size_t)70 * W + 50) * 3 + 1];
-        // On the stars, the comet lies at columns 50, 52 and so on to 60, so column 58 is on its
-        // trail and differs little from 50. Followed, the comet stays at 50, and 58 is beside it.
-        const float beside = image->rgb[((size_t)70 * W + 58) * 3 + 1];
-        if (c.comet == 0) {
-            star_peak = peak - beside; // the comet trails
-            continue;
-        }
-        EXPECT_GT(peak - beside, 1.5f * star_peak) << c.name;
-        EXPECT_NEAR(row_median(image.get(), 20), BACKGROUND / 65535, 0.002) << c.name;
     }
 }
 
